The settings tests do not prove that unit-dependent lengths return from the settings blocks. The full round trip and the rounding test wipe the live lengths, but the English set stored by the gather still holds the edited values, so an apply that did nothing would pass. Metric lengths are only checked at their defaults.

Every listed length should be shown to come back from its own system's block, English and metric, when the two systems hold different values. Bad English lengths should take their defaults without disturbing the metric ones. Otherwise lost or mixed-up lengths go unnoticed. The program stays as it is.

I start with what the full round trip really proves about the lengths. It gives each row of kUnitRows the value 1000 plus its field number, gathers the blocks, resets the settings, applies the blocks, installs the English system and compares OptionBytes with the earlier snapshot. The comment above the reset says that whatever matches at the end has come out of the blocks. For settings kept in the main block that is right, but for the lengths it is not.

The reason is the stored record behind the live settings. GatherBothUnitSettingsBlocks stores the system in use before it gathers, and InstallUnitDefaults copies a system's stored values back into the live settings. After the gather, the English record therefore already holds the edited lengths. ResetOptionSettings changes live variables and leaves that record alone.

Take field 107, which lies at offset 588 and is set to 1107. The gather writes 1107 into the English block and also into the English record. If ApplyBothUnitSettingsBlocks did nothing at all, InstallUnitDefaults would still bring 1107 back from the record. No comparison at the end of the test could tell that apart from a correct apply.

The rounding test has the same hole on a smaller scale. It sets the radius to 30 and the stitch distance to 7.5, gathers, then puts 48 and 24 into the live variables and claims that 30 and 7.5 can only return from the block. The record still holds 30 and 7.5, so the install alone returns them, and the claim in the comment is false.

The remedy is to overwrite the record as well as the live value before the apply. StoreUnitSettings does exactly that, and the rounding test already uses it further down for its damaged blocks. In the full round trip I set each row to 1 and store that as the English set. Since 1 is not the value of any row, an apply that skips field 107 now leaves 1 there, where the block has 1107.

A second weakness sits at the end of the round trip. The only comparison there is the OptionBytes snapshot, which covers the settings that the option dialogs edit. A length outside that snapshot is checked in the gathered block, but nothing checks it after the apply. I want a direct comparison of each live length with the block it should have come from, reported by offset so that a failure points at the row.

The metric side is thinner still. The round trip looks at one metric value, the 200 at offset 164, and the rounding test looks at 100 and 50. All of these are defaults that the tests never change, and they are read from the gathered block only. An apply that put the English block into both systems would get past these checks, because the metric system is never installed afterwards.

So I add a case that gives the two systems different values in every row: 1000 plus the field number in English and 3000 plus the field number in metric. Field 107 should then read 1107 with English installed and 3107 with metric installed. If the blocks were swapped, or one were used twice, the value would be wrong by 2000. Field numbers are far below 2000, so no value of one set can be mistaken for a value of the other.

I write these values into the blocks directly instead of editing live settings while metric is installed. That keeps the case on the apply and the install, with no assumption about which system the program regards as in use during an edit. A second gather at the end then covers the other direction: each system must go back to its own block with its own values. Applying the blocks gathered at the start puts both systems back as they were.

Damage needs a case of its own too. I put -1, 0 and infinity at 164, 892 and 940 of the English block, the same kinds of bad length that the out-of-range test uses, and leave the rest of the English block at its load values. The metric block carries the 3000 values. All English lengths must then equal those gathered at the start, and all metric lengths must equal the metric block. A refusal that skipped the rest of the work, or fell through to the other system, would show up here.

In that case I leave the English neighbours at their load values on purpose. If the program checks some lengths against each other, and I have not established whether it does, a large value next to a default could be refused for a reason that has nothing to do with this test. The sweep with 1000 plus the field number does assume that the apply accepts positive finite lengths of that size. The range rules the tests exercise point that way, but the first run has to confirm it for all the rows.

The repeated work goes into a few helpers beside kUnitRows. One small struct holds the two blocks, one function gathers them, and another applies them and installs English. Three row helpers write values into a block, check a block, and compare the live lengths with a block. The round trip's existing loop over the English block becomes a call to the block check with base 1000, so it still expects 1000 plus the field number at each offset and only its failure message gains the system's name.

The metric system needs a number for InstallUnitDefaults. The settings blocks use 0 for English and 1 for metric, so I name the 1 locally instead of leaving a bare literal in the calls. In the rounding test I also install metric after the English checks and expect 100 and 50 live. This shows that the English 30 and 7.5 have not spilled over, and English is installed again before the version 14 part begins.

What the tests should pin down, then, is that the lengths come from the block and not from a leftover record, that each system reads its own block, and that refused English lengths stay an English matter. The production code and the stored format do not change, and the existing checks keep their expected values. The file's opening comment should mention the two systems as well, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Where the option dialogs' settings lie in the settings files' blocks (pinned), that a
-// gather and an apply give every one of them back, that values a damaged file holds out
-// of range take their defaults, that they survive a restart, and that the menus and a
+// gather and an apply give every one of them back, the lengths of each unit system from
+// its own block, that values a damaged file holds out of range take their defaults, that
+// they survive a restart, and that the menus and a
 // tool icon's double click open the dialogs.
 #include <cmath>
 #include <cstring>
@@ -206,6 +207,43 @@
     {93, 556}, {94, 564}, {105, 572}, {106, 580}, {107, 588},
 };
 
+// The metric system's number, as the settings files count them: 0 English, 1 metric.
+constexpr std::int16_t kMetricSystem = 1;
+
+// The unit settings blocks of both systems.
+struct UnitBlocks {
+  Bytes english = Bytes(kUnitSettingsBlockSize, 0);
+  Bytes metric = Bytes(kUnitSettingsBlockSize, 0);
+};
+UnitBlocks GatherUnitBlocks() {
+  UnitBlocks blocks;
+  GatherBothUnitSettingsBlocks(blocks.english.data(), blocks.metric.data());
+  return blocks;
+}
+// The apply leaves the choice of the system to its caller; here it is always English, the system
+// the tests start with.
+void ApplyUnitBlocks(const UnitBlocks& blocks) {
+  ApplyBothUnitSettingsBlocks(blocks.english.data(), blocks.metric.data());
+  InstallUnitDefaults(kEnglishUnits, 0);
+}
+
+// Gives every row of the block a value of its own: the base and the field's number. Bases further
+// apart than the highest field number keep the values of two blocks apart as well.
+void PutUnitRows(Bytes& block, double base) {
+  for (const UnitPinned& u : kUnitRows) Put<double>(block, u.offset, base + u.field);
+}
+// Checks that the block holds the values PutUnitRows would give it.
+void ExpectUnitRows(const Bytes& block, double base, const char* system) {
+  for (const UnitPinned& u : kUnitRows)
+    EXPECT_EQ(BlockValue<double>(block, u.offset), base + u.field) << system << " offset " << u.offset;
+}
+// Checks the live lengths against the block they should have come from. The block's system has to
+// be installed.
+void ExpectUnitLengths(const Bytes& block, const char* system) {
+  for (const UnitPinned& u : kUnitRows)
+    EXPECT_EQ(*UnitFieldSetting(u.field), BlockValue<double>(block, u.offset)) << system << " offset " << u.offset;
+}
+
 // The same widths as ReadRow without the i32: a row of kind 'l' here would be read as a double.
 double ReadPinned(const Bytes& block, const Pinned& p) {
   if (p.kind == 'b') return block[p.offset];
@@ -229,19 +267,65 @@
   // The edits were made with English units in force, so they belong in the English block alone.
   GatherBothUnitSettingsBlocks(english.data(), metric.data());
   for (const Pinned& p : rows) EXPECT_EQ(ReadPinned(main, p), p.value) << "offset " << p.offset;
-  for (const UnitPinned& u : kUnitRows) EXPECT_EQ(BlockValue<double>(english, u.offset), 1000 + u.field) << u.offset;
+  ExpectUnitRows(english, 1000, "English");
   // Offset 164 is field 19, which now holds 1019 in the English block. The metric block must keep
   // its own 200, which shows that the edit did not spill over into the other unit system.
   EXPECT_EQ(BlockValue<double>(metric, 164), 200) << "the metric mesh increment";
 
-  // Wipes the edits so that whatever matches at the end has come out of the blocks.
+  // Wipes the edits so that whatever matches at the end has come out of the blocks. The gather has
+  // also stored the edited lengths as the English set, which the install below reads, so they are
+  // overwritten there too; 1 is the value of no row.
   ResetOptionSettings();
+  for (const UnitPinned& u : kUnitRows) *UnitFieldSetting(u.field) = 1;
+  StoreUnitSettings(kEnglishUnits);
   ApplyMainOptionBlock(main.data(), kEnglishUnits);
   ApplyBothUnitSettingsBlocks(english.data(), metric.data());
   // The unit blocks hold two sets of lengths; this makes the English one current before the live
   // settings are compared.
   InstallUnitDefaults(kEnglishUnits, 0);
   EXPECT_EQ(OptionBytes(), edited);
+  // The snapshot covers only the lengths of the option dialogs; this names every one.
+  ExpectUnitLengths(english, "English");
+}
+
+// Gives the two systems different values in every row, so that a block applied to the wrong system,
+// or one block applied to both, is caught. The values go straight into the blocks, and so the live
+// settings can only have them from there.
+TEST_F(Settings, TheLengthsOfEachUnitSystemComeBackFromItsOwnBlock) {
+  const UnitBlocks atLoad = GatherUnitBlocks();
+  UnitBlocks edited = atLoad;
+  PutUnitRows(edited.english, 1000);
+  PutUnitRows(edited.metric, 3000);
+  ApplyUnitBlocks(edited);
+  ExpectUnitLengths(edited.english, "English");
+  InstallUnitDefaults(kMetricSystem, 0);
+  ExpectUnitLengths(edited.metric, "metric");
+  InstallUnitDefaults(kEnglishUnits, 0);
+
+  // The way back: a gather takes each system's lengths to that system's block.
+  const UnitBlocks again = GatherUnitBlocks();
+  ExpectUnitRows(again.english, 1000, "English");
+  ExpectUnitRows(again.metric, 3000, "metric");
+  // Both systems as they were found.
+  ApplyUnitBlocks(atLoad);
+}
+
+// Damages three lengths of the English block while the metric block holds good values. The refusals
+// must stay within the English system.
+TEST_F(Settings, DamagedEnglishLengthsLeaveTheMetricOnesAlone) {
+  const UnitBlocks atLoad = GatherUnitBlocks();
+  UnitBlocks damaged = atLoad;
+  PutUnitRows(damaged.metric, 3000);
+  Put<double>(damaged.english, 164, -1);
+  Put<double>(damaged.english, 892, 0);
+  Put<double>(damaged.english, 940, std::numeric_limits<double>::infinity());
+  ApplyUnitBlocks(damaged);
+  // The other English rows still hold their values at load, so one comparison with the block
+  // gathered at the start covers the refused lengths and their neighbours.
+  ExpectUnitLengths(atLoad.english, "English");
+  InstallUnitDefaults(kMetricSystem, 0);
+  ExpectUnitLengths(damaged.metric, "metric");
+  ApplyUnitBlocks(atLoad);
 }
 
 // Starts from blocks gathered at the defaults and damages single fields. As the rest of the blocks
@@ -424,9 +508,10 @@
   EXPECT_EQ(BlockValue<double>(metric, 724), 50);
 
   for (const Row& r : rows) r.set(r.reset);
-  // 48 and 24 are the English values at load; with them in place, 30 and 7.5 can only return from
-  // the block.
+  // 48 and 24 are the English values at load. The gather has stored 30 and 7.5 as the English set,
+  // so the load values are stored over them; 30 and 7.5 can then only return from the block.
   gRoundingRadiusOption = 48, gStitchDistanceOption = 24;
+  StoreUnitSettings(kEnglishUnits);
   ApplyMainOptionBlock(main.data(), kEnglishUnits);
   ApplyBothUnitSettingsBlocks(english.data(), metric.data());
   // Needed before the two lengths are checked, as it makes the English set current; the rows from
@@ -435,6 +520,12 @@
   for (const Row& r : rows) EXPECT_EQ(r.get(), r.value) << "offset " << r.offset;
   EXPECT_EQ(gRoundingRadiusOption, 30);
   EXPECT_EQ(gStitchDistanceOption, 7.5);
+  // With the metric system installed the same two settings hold its own lengths, not the English
+  // edits.
+  InstallUnitDefaults(kMetricSystem, 0);
+  EXPECT_EQ(gRoundingRadiusOption, 100);
+  EXPECT_EQ(gStitchDistanceOption, 50);
+  InstallUnitDefaults(kEnglishUnits, 0);
 
   // A version 14 record knew none of them.
   for (const Row& r : rows) r.set(r.reset);
